In the palette tabs whose entries can be removed, an entry that runs past the visible end of the block column still reacts to the mouse down there. The removal cross is painted in the area of the tab's controls, and a click there can remove an entry the user cannot see. Only the visible part of an entry should show the cross or accept a click on it.

Both the hover code in `mouseMove` and the hit test in `isOnRemoveMark` take an entry to reach from its `position.y()` down to that value plus its full height. Neither looks at `tabVisibleHeight`, the height the tab's column has above its controls. The drawing of the column probably clips entries at that height, which I still have to check. If it does, the part of an entry below it is invisible but active. This matters because a confirmed click ends in `removeEntry`, so the user can lose a variable or a function without having seen its cross properly.

Take a panel 300 wide, a visible height of 120 and a removable entry at y 100 with height 30. For the point (275, 125), `isOnRemoveMark` now returns true, because 275 lies between 270 and 285 and 125 lies between 100 and 130. `mouseMove` accepts the same point and fills rows 95 to 134, of which 120 to 134 belong to the controls. An entry at y 200 is worse: it lies wholly below the column, yet the point (275, 210) still counts as being on its cross.

I compute the lower edge in both functions as the smaller of the entry's own bottom and `tabVisibleHeight`. In the first example that edge becomes 120, so the point at y 125 is refused while one at y 110 still works. For the entry at y 200 the edge lies above its top, so no point can satisfy both comparisons, and such entries need no separate test. Changing only `mouseMove` would not be enough, because the visible height can shrink while a cross is already shown, and `isOnRemoveMark` would then still accept a press on the old mark. Changing only the hit test would leave a cross that looks clickable but is not.

The painting needs the same limit, since the mouse may be on the visible part of an entry that is cut off. I intersect `removeMarkArea` with the column's rectangle, which gives rows 95 to 119 in the first example. `clearRemoveMark` works from this stored area, so the later wipe stays out of the controls too. The two lines of the cross are drawn from y to y + 15 with a thick pen, so I also set a clip rectangle. It goes between `save` and `restore` so that it does not affect later painting. If only a few rows of an entry are visible, the cross is cut as well, but it can still be clicked there.

For an entry that ends above the limit, the hit test gives the same answer as before; only the margin of the filled area may be shortened when the entry ends within five pixels of the limit. A test should place an entry across the end of the column and check that a click above the limit returns its index from `mouseUp` and a click below returns -1. It should also check that `removeMarkArea` ends at the limit, and that an entry wholly below the column never sets `removeMarkIndex`.

@@ -394,7 +394,8 @@
 }
 
 // The index is checked against the current list, as entries may have gone since the mark was set.
-// The full height of the entry counts, not just the 15 pixels of the drawn cross.
+// The full visible height of the entry counts, not just the 15 pixels of the drawn cross. What lies
+// below the column's room is not painted and takes no press.
 bool BlocksLibrary::isOnRemoveMark(QPoint p) const
 {
     const QList<CodeBlock *> &entries = tabBlocks[selectedTab];
@@ -403,8 +404,10 @@
     const int width = librarySize.width();
     const CodeBlock *entry = entries.at(removeMarkIndex);
     const int y = entry->position.y();
+    // The room may have shrunk since the mark was set, so it is tested here as well.
+    const int bottom = qMin(y + entry->size.height(), tabVisibleHeight[selectedTab]);
     return p.x() >= width - removeMarkLeft && p.x() < width - removeMarkHitRight && p.y() > y &&
-           p.y() < y + entry->size.height();
+           p.y() < bottom;
 }
 
 void BlocksLibrary::mouseMove(QPoint p)
@@ -431,20 +434,28 @@
                                    entry->type == HardwareBlock;
             const int y = entry->position.y();
             const int height = entry->size.height();
+            // Entries are cut off where the column's room ends, so for the mouse they end there
+            // too. One wholly below the room gets a bottom above its top and is never hit.
+            const int bottom = qMin(y + height, tabVisibleHeight[tab]);
             if (!removable || p.x() <= tabBlocksOrigin[tab].x() || p.x() >= width || p.y() <= y ||
-                p.y() >= y + height)
+                p.y() >= bottom)
                 continue;
             // Wipes the cross of the entry left behind, whose area is about to be overwritten by
             // the new one.
             if (removeMarkIndex != k)
                 clearRemoveMark();
             // Reaches 5 pixels beyond the entry above and below, which also covers the ends of the
-            // thick pen. An entry at y 100 with height 30 gives the rows 95 to 134.
+            // thick pen. An entry at y 100 with height 30 gives the rows 95 to 134. The area is cut
+            // at the end of the room, so that neither painting nor wiping the cross touches the
+            // tab's controls: a room of 120 leaves the rows 95 to 119.
+            const QRect column(0, 0, width, tabVisibleHeight[tab]);
             removeMarkArea = QRect(QPoint(width - removeMarkClearLeft, y - 5),
-                                   QPoint(width - removeMarkClearRight, y + height + 4));
+                                   QPoint(width - removeMarkClearRight, y + height + 4))
+                                 .intersected(column);
             if (painter) {
                 painter->fillRect(removeMarkArea, backgroundColor);
                 painter->save();
+                painter->setClipRect(column);
                 painter->setPen(QPen(QBrush(removeMarkColor), removeMarkPenWidth));
                 painter->drawLine(QPoint(width - removeMarkLeft, y),
                                   QPoint(width - removeMarkRight, y + 15));
